The image loader tests throw away what `LoadImageToBitmap` returns, so a wrong result would pass unnoticed although callers use it to decide what may be kept. `LoadBuiltInImage` and `IsBuiltInPattern` have no direct tests.

Please check the returned result for decoded and failed files, including a module that delivers a picture but no information, a file the host could not open, a missing host and a host that throws. Also cover the three outcomes of the built-in part, with what each leaves in target and record, and which pattern texts count as built in. The loader itself stays as it is.

The tests call `LoadImageToBitmap` as a statement and then look at the target and the record. The function also returns a bool, and these calls drop it. In `routes`, the call stands alone and the first comparison after it is `target.image().size()`. If the loader returned true for a rejected file, that test would still pass.

The result has its own meaning. The loader's contract says that it is true only when the file was decoded without any failure, and that on the plug-in route both host calls must have succeeded. Callers need it to know what may be kept. A wrong true could therefore let a half-finished load be kept, while the target and the record alone look plausible.

The same header offers `LoadBuiltInImage`, which does the built-in part without a host so that it can run on any thread, and `IsBuiltInPattern`. The tests reach both only indirectly, if at all. That hides one state in particular: with `TryPlugin`, target and record must be left as they were. Once `LoadImageToBitmap` has gone on to the host, that state has been overwritten and can no longer be observed from outside.

For `routes` I could add a column with the expected result, but that would touch every row to repeat what the row already says. A row expects a picture of a certain size and a record of a certain size. A complete load is one where the picture is not empty and both sizes agree. So I derive the expectation as `!size.isEmpty() && recordSize == size` and compare the returned value with it.

Take the colour JPEG cut to 200 bytes. Its row expects a target of 0 x 0 and the preset record size, 5 x 6. At present the test checks those values and ignores the result. With the new check the derived expectation is false, so a true result fails the row. The JPEG behind a 128-byte header expects 20 x 10 for both target and record, so the expectation is true and a false result fails that row.

One input does not fit the rule, and that is a bitmap file of zero length. It ends with no picture, yet its record is probably written as 0 x 0 instead of keeping the preset size, which points to a load that counts as successful. The contract does not settle what the result should be there, so I guard the comparison with `!data.isEmpty()`. The sizes and the depth of that row are still compared as before.

The plug-in route needs a case where the two host calls disagree. The present modes of `FakeHost` are `Decodes`, where both calls can succeed, and four modes that fail in a fixed way. None of them delivers a picture and then refuses the information. A loader that looked only at the result of `GetBitmap` would slip through, so I add the mode `NoInformation`.

I expect the new mode to need no further branch in the fake. `GetBitmap` should fall through to reading the file as long as it tests for the failing modes by name, and `GetPictureInfo` should already answer -1 for anything but `Decodes`. I have to confirm both before relying on them. The comment above the enum says that all modes but `Decodes` fail, so it has to describe the new one too.

Two rows use that mode, one for a PNG under its own pattern and one for a PNG named .jpg with the JPEG plug-in present. Both expect a 16 x 16 target, depth 0, a record of 0 x 0 and one host call. The loader clears the record first and does not examine the host's results when it fills target and record, so the picture stays while the record stays blank. The sizes differ, hence the derived result is false.

The single-purpose tests get the same treatment. A path the host could not open as a regular file, both calls with a null host, and a host that throws bad_alloc are all failures, so each call is wrapped in `QVERIFY(!...)`. The checks on the target and the depth around them stay, because the result is an extra promise and not a replacement for them.

For the built-in part I add a table with one column for the outcome. A 20 x 10 colour JPEG and a 6 x 5 bitmap with 5-6-5 masks must give `Decoded` with depths 24 and 16. A bitmap cut to 70 bytes and a JPEG cut to 200 bytes must give `Failed` even with `jpegPluginFound` set. These two rows pin down that the flag alone does not send a damaged file to a module.

The PNG named .jpg shows how the flag matters. With the flag clear it must give `Failed`, an empty target, depth 0 and a record still 5 x 6. With the flag set it must give `TryPlugin`, and the target must still be the 9 x 9 previous picture, with the record at 5 x 6 and depth 4. Comparing only the size would miss a target whose pixels or colour table had changed, so I also compare the whole image with a fresh `previousPicture()`.

A missing JPEG file deserves its own small test, because no data can be put in the table for it. The JPEG decoder distinguishes a file it cannot read from data without a start marker, and only the second is a reason to ask a module. With the flag set, the outcome must therefore be `Failed`, the target empty, the depth 0 and the record size still 5 x 6.

Finally, `IsBuiltInPattern` is a comparison with two exact texts, and its value lies in what it refuses. The rows accept `*.BMP` and `*.JPG` and refuse the lower-case forms, `*.JPEG`, `*.PNG`, a joined pattern and an empty text. The lower-case rows matter most, since a comparison that ignores case would look harmless while it silently moved those files away from the plug-in route. The opening comment of the test should mention these additional subjects.

@@ -1,6 +1,7 @@
 // The image loader's routes: built in by exact pattern text, the plug-in
 // fallback for data without the JPEG start marker, the plug-in route itself
-// (through a fake host), failure outcomes, and the type lookup.
+// (through a fake host), failure outcomes and the returned result, the built-in
+// part on its own, the built-in patterns, and the type lookup.
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,9 +27,10 @@
 // at offset 0 or 128, like a JPEG module that also takes other formats.
 class FakeHost : public PictureSource {
 public:
-    // The mode decides how both calls answer. Decodes really reads the file; the others fail in a
-    // fixed way. Throws raises bad_alloc from GetBitmap only.
-    enum class Mode { Decodes, Rejects, NotLoaded, Throws, NotRegularFile };
+    // The mode decides how both calls answer. Decodes really reads the file; NoInformation also
+    // delivers the picture, but its GetPictureInfo fails; the others fail in a fixed way. Throws
+    // raises bad_alloc from GetBitmap only.
+    enum class Mode { Decodes, NoInformation, Rejects, NotLoaded, Throws, NotRegularFile };
     explicit FakeHost(Mode mode)
         : m_mode(mode)
     {
@@ -226,6 +228,10 @@
         QTest::newRow("PNG named .jpg, plug-in rejects it") << "p.jpg" << pngBytes() << "*.JPG" << true << rejects << QSize(0, 0) << 0 << QSize(0, 0) << 1;
         QTest::newRow("JPEG behind 128-byte header") << "h.jpg" << QByteArray(128, 'x') + colour << "*.JPG" << true << decodes << QSize(20, 10) << int(FakeDepth) << QSize(20, 10) << 1;
         QTest::newRow("JPEG damaged after its start, plug-in present") << "d.jpg" << colour.left(200) << "*.JPG" << true << decodes << QSize(0, 0) << 0 << kept << 0;
+        // The picture arrives but the record stays cleared, so the load as a whole has failed.
+        const int noInformation = int(FakeHost::Mode::NoInformation);
+        QTest::newRow("PNG named .jpg, plug-in gives no information") << "p.jpg" << pngBytes() << "*.JPG" << true << noInformation << QSize(16, 16) << 0 << QSize(0, 0) << 1;
+        QTest::newRow("plug-in type, module gives no information") << "a.png" << pngBytes() << "*.PNG" << false << noInformation << QSize(16, 16) << 0 << QSize(0, 0) << 1;
         // The pattern differs from the built-in text only in case, yet that is enough for the
         // plug-in route.
         QTest::newRow("lower-case pattern takes the plug-in route") << "a.jpg" << colour << "*.jpg" << false << decodes << QSize(20, 10) << int(FakeDepth) << QSize(20, 10) << 1;
@@ -252,7 +258,12 @@
         PictureInfo record = presetRecord();
         // Each row gets a new host, the previous picture and the preset record, so the row's
         // outcome alone decides what remains.
-        LoadImageToBitmap(jpegPluginFound, &host, target, record, path, pattern);
+        const bool decoded = LoadImageToBitmap(jpegPluginFound, &host, target, record, path, pattern);
+
+        // A load without any failure leaves a picture and a record of the same size. A file of
+        // zero length is left out, since it has no picture to judge the result by.
+        if (!data.isEmpty())
+            QCOMPARE(decoded, !size.isEmpty() && recordSize == size);
 
         QCOMPARE(target.image().size(), size);
         QCOMPARE(int(record.bitDepth), bitDepth);
@@ -275,7 +286,7 @@
         FakeHost host{FakeHost::Mode::NotRegularFile};
         Bitmap target = previousPicture();
         PictureInfo record = presetRecord();
-        LoadImageToBitmap(false, &host, target, record, m_dir.filePath(QStringLiteral("fifo.png")), QStringLiteral("*.png"));
+        QVERIFY(!LoadImageToBitmap(false, &host, target, record, m_dir.filePath(QStringLiteral("fifo.png")), QStringLiteral("*.png")));
         QCOMPARE(host.bitmapCalls, 1);
         QCOMPARE(host.infoCalls, 0);
         QVERIFY(target.isEmpty());
@@ -288,12 +299,12 @@
         const QString path = put("n.png", pngBytes());
         Bitmap target = previousPicture();
         PictureInfo record = presetRecord();
-        LoadImageToBitmap(true, nullptr, target, record, path, QStringLiteral("*.PNG"));
+        QVERIFY(!LoadImageToBitmap(true, nullptr, target, record, path, QStringLiteral("*.PNG")));
         QVERIFY(target.isEmpty());
         QCOMPARE(record.bitDepth, int16_t(0));
 
         const QString fake = put("n.jpg", pngBytes());
-        LoadImageToBitmap(true, nullptr, target, record, fake, QStringLiteral("*.JPG"));
+        QVERIFY(!LoadImageToBitmap(true, nullptr, target, record, fake, QStringLiteral("*.JPG")));
         QVERIFY(target.isEmpty());
     }
 
@@ -305,8 +316,97 @@
         FakeHost host{FakeHost::Mode::Throws};
         Bitmap target = previousPicture();
         PictureInfo record = presetRecord();
-        LoadImageToBitmap(false, &host, target, record, path, QStringLiteral("*.PNG"));
-        QVERIFY(target.isEmpty());
+        QVERIFY(!LoadImageToBitmap(false, &host, target, record, path, QStringLiteral("*.PNG")));
+        QVERIFY(target.isEmpty());
+    }
+
+    // The built-in part without any host: each outcome, and what it leaves in target and record.
+    void builtInOutcomes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("jpegPluginFound");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QSize>("size");      // of the target afterwards
+        QTest::addColumn<int>("bitDepth");    // of the record afterwards
+        QTest::addColumn<QSize>("recordSize");
+
+        // Outcomes travel through the data table as ints.
+        const int decoded = int(BuiltInOutcome::Decoded);
+        const int failed = int(BuiltInOutcome::Failed);
+        const int tryPlugin = int(BuiltInOutcome::TryPlugin);
+        const QSize kept(5, 6); // the preset record's size
+        const QByteArray colour = testjpeg::make(Kind::Rgb, 20, 10, gradient);
+
+        QTest::newRow("colour JPEG") << "b.jpg" << colour << "*.JPG" << true << decoded << QSize(20, 10) << 24 << QSize(20, 10);
+        QTest::newRow("16 bits 5-6-5") << "b.bmp" << bmp(16, 3, {0xF800, 0x07E0, 0x001F}) << "*.BMP" << false << decoded << QSize(6, 5) << 16 << QSize(6, 5);
+        // A JPEG plug-in being present does not send damaged files on to it.
+        QTest::newRow("damaged bitmap, JPEG plug-in") << "b.bmp" << bmp(24, 0, {}).left(70) << "*.BMP" << true << failed << QSize(0, 0) << 0 << kept;
+        QTest::newRow("damaged JPEG, JPEG plug-in") << "b.jpg" << colour.left(200) << "*.JPG" << true << failed << QSize(0, 0) << 0 << kept;
+        QTest::newRow("PNG named .jpg, no JPEG plug-in") << "b.jpg" << pngBytes() << "*.JPG" << false << failed << QSize(0, 0) << 0 << kept;
+        // The previous picture (9 x 9) and the preset record (depth 4) are still there.
+        QTest::newRow("PNG named .jpg, JPEG plug-in") << "b.jpg" << pngBytes() << "*.JPG" << true << tryPlugin << QSize(9, 9) << 4 << kept;
+        QTest::newRow("JPEG behind 128-byte header") << "b.jpg" << QByteArray(128, 'x') + colour << "*.JPG" << true << tryPlugin << QSize(9, 9) << 4 << kept;
+    }
+    void builtInOutcomes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, pattern);
+        QFETCH(bool, jpegPluginFound);
+        QFETCH(int, outcome);
+        QFETCH(QSize, size);
+        QFETCH(int, bitDepth);
+        QFETCH(QSize, recordSize);
+        const QString path = put(name, data);
+        QVERIFY(!path.isEmpty());
+
+        Bitmap target = previousPicture();
+        PictureInfo record = presetRecord();
+        QCOMPARE(int(LoadBuiltInImage(jpegPluginFound, target, record, path, pattern)), outcome);
+
+        QCOMPARE(target.image().size(), size);
+        QCOMPARE(int(record.bitDepth), bitDepth);
+        QCOMPARE(QSize(record.width, record.height), recordSize);
+        // Not only the size but the whole picture must have been left alone for the plug-in.
+        if (outcome == int(BuiltInOutcome::TryPlugin))
+            QVERIFY(target.image() == previousPicture().image());
+    }
+
+    // A file that cannot be read is a failure, not data without a start marker, so it is no
+    // reason to try the plug-in.
+    void missingJpegIsNotForThePlugin()
+    {
+        Bitmap target = previousPicture();
+        PictureInfo record = presetRecord();
+        const BuiltInOutcome outcome =
+            LoadBuiltInImage(true, target, record, m_dir.filePath("never-written.jpg"), QStringLiteral("*.JPG"));
+        QCOMPARE(int(outcome), int(BuiltInOutcome::Failed));
+        QVERIFY(target.isEmpty());
+        QCOMPARE(int(record.bitDepth), 0);
+        QCOMPARE(QSize(record.width, record.height), QSize(5, 6));
+    }
+
+    // Only the two exact texts are built in; case and extra text both matter.
+    void builtInPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("bitmap") << "*.BMP" << true;
+        QTest::newRow("JPEG") << "*.JPG" << true;
+        QTest::newRow("bitmap in lower case") << "*.bmp" << false;
+        QTest::newRow("JPEG in lower case") << "*.jpg" << false;
+        QTest::newRow("long JPEG extension") << "*.JPEG" << false;
+        QTest::newRow("plug-in type") << "*.PNG" << false;
+        QTest::newRow("joined patterns") << "*.BMP;*.JPG" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void builtInPatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, builtIn);
+        QCOMPARE(IsBuiltInPattern(pattern), builtIn);
     }
 
     // Three loads share one target and record. After the missing file, the target is emptied and
